The three entries that TInfoMenu adds to the Info menu are described piecemeal. Creating an entry, naming it, connecting it and giving it a text happen in separate runs of near-identical lines, spread over the constructor and ApplyTexts. Nothing ties those runs together, so an entry left out of one of them still compiles and ends up blank or dead in the menu. Please have each entry's object name, text and action described together in one place, so that the entries are easy to review and extend. The menu must look and behave exactly as it does now.

The constructor handles the user guide, shortcuts and about entries in parallel runs. It first calls info->addAction(QString()) three times, then setObjectName three times, then connect three times, with the F1 shortcut for mmUserGuide in between. ApplyTexts then holds a fourth list, which pairs each action with its Ext index. To learn what mmShortcuts is, I have to pick one line out of each run and trust that they agree.

The weakness is that these runs are independent of each other. Every action is created with an empty QString, so its text comes from ApplyTexts alone. Suppose someone adds a fourth action to the constructor and forgets the pair in ApplyTexts: the program compiles, and the menu shows a blank entry. If the connect line is the one forgotten, the entry has its text but does nothing when chosen. The compiler objects to neither mistake.

I want one table, InfoEntries, with a row per entry. A row holds a pointer to the TInfoMenu member that keeps the action, the object name, the index of the extra text and the member function to run. The constructor loops over the table to build the actions, and ApplyTexts loops over the same table to set their texts. A row without a text index or a handler would stand out beside its neighbours, and neither loop can skip an entry that the other one handles.

A smaller step would be a helper function that creates, names and connects one action. It would shorten the constructor, but the text indices would stay in a separate list in ApplyTexts, and that is the list whose omission leaves a blank entry. Passing the text to such a helper does not work either, because ApplyTexts runs again on ShownValuesChanged and needs the index every time. The index could be stored on the action with setData, but then it would travel through a QVariant, which is more roundabout than a constant table.

The table can live in the anonymous namespace without touching the class declaration. The three QAction pointers and the three functions OpenUserGuide, ShowShortcuts and ShowAbout are public members of TInfoMenu, so code outside the class may form pointers to them. All the values are constants, so the array can be constexpr. The functions take no arguments while QAction::triggered carries a bool, but connect accepts a slot with fewer parameters than the signal, just as it does with the direct member pointers today.

Take mmShortcuts as an example. At present it is the second action appended, its object name is "mmShortcuts", triggering it calls ShowShortcuts, and its text is lang.ExtraText(Ext::InfoShortcuts). With the table, the second row carries those same four facts, and the loop appends it second because the rows stand in menu order. For mmAbout, the third row likewise gives the name "mmAbout", the text Ext::InfoAbout and the handler ShowAbout. The only difference is that each action is now named and connected before the next one is appended, which has no effect on the finished menu.

Two details of order matter. The F1 shortcut belongs to the user guide alone, so I keep it as its own statement after the loop, where mmUserGuide has already been assigned; a shortcut column would be empty in two rows out of three. ApplyTexts also dereferences all three members, so it must still run after the loop, and its call at the end of the constructor already does. The comment at the top of the file should mention the table, since that is where a reader will look for the entries.

A test should build a QMenu with a TInfoMenu and check that the separator is followed by mmUserGuide, mmShortcuts and mmAbout in that order, each with its object name and a non-empty text. It should check that only mmUserGuide has the F1 shortcut. Emitting ShownValuesChanged after a change of language should update all three texts, and triggering mmShortcuts should open a shortcuts window, which shows that the handler stored in the row is really connected.

@@ -1,6 +1,7 @@
 /*
  * Adds user guide, keyboard shortcuts and licence entries to the Info menu and keeps their texts
- * in the operator's language. ApplyTexts runs once at construction and again on each
+ * in the operator's language. InfoEntries describes each entry in one row; the constructor makes
+ * the entries from it and ApplyTexts sets their texts, once at construction and again on each
  * ShownValuesChanged. The guide window is made on first use and held through a QPointer; it is
  * made anew only when it is gone or when the language setting differs from the one it was built
  * in. The shortcuts window is made new at each call.
@@ -33,31 +34,42 @@
     return QFileInfo(installed).isDir() ? QDir::cleanPath(installed)
                                         : QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../..");
 }
+
+// What makes up one added entry: the member that keeps its action, the action's object name, the
+// index of its text in the extra texts, and what runs when it is chosen.
+struct TInfoEntry {
+    QAction* TInfoMenu::*action;
+    const char* objectName;
+    int text;
+    void (TInfoMenu::*chosen)();
+};
+
+// The added entries, in menu order.
+constexpr TInfoEntry InfoEntries[] = {
+    {&TInfoMenu::mmUserGuide, "mmUserGuide", Ext::InfoUserGuide, &TInfoMenu::OpenUserGuide},
+    {&TInfoMenu::mmShortcuts, "mmShortcuts", Ext::InfoShortcuts, &TInfoMenu::ShowShortcuts},
+    {&TInfoMenu::mmAbout, "mmAbout", Ext::InfoAbout, &TInfoMenu::ShowAbout},
+};
 } // namespace
 
 TInfoMenu::TInfoMenu(QMenu* info, TOperatorSettings& options, QWidget* window)
     : QObject(window), options_(options), window_(window) {
     info->addSeparator();
-    mmUserGuide = info->addAction(QString());
-    mmShortcuts = info->addAction(QString());
-    mmAbout = info->addAction(QString());
-    mmUserGuide->setObjectName("mmUserGuide");
-    mmShortcuts->setObjectName("mmShortcuts");
-    mmAbout->setObjectName("mmAbout");
+    for (const TInfoEntry& entry : InfoEntries) {
+        QAction* action = info->addAction(QString());
+        action->setObjectName(entry.objectName);
+        connect(action, &QAction::triggered, this, entry.chosen);
+        this->*entry.action = action;
+    }
     mmUserGuide->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(mmUserGuide, &QAction::triggered, this, &TInfoMenu::OpenUserGuide);
-    connect(mmShortcuts, &QAction::triggered, this, &TInfoMenu::ShowShortcuts);
-    connect(mmAbout, &QAction::triggered, this, &TInfoMenu::ShowAbout);
     connect(&options_, &TOperatorSettings::ShownValuesChanged, this, &TInfoMenu::ApplyTexts);
     ApplyTexts();
 }
 
 void TInfoMenu::ApplyTexts() {
     const TLang& lang = options_.Lang();
-    for (const auto& [action, text] :
-         {std::pair{mmUserGuide, Ext::InfoUserGuide}, std::pair{mmShortcuts, Ext::InfoShortcuts},
-          std::pair{mmAbout, Ext::InfoAbout}})
-        action->setText(lang.ExtraText(text));
+    for (const TInfoEntry& entry : InfoEntries)
+        (this->*entry.action)->setText(lang.ExtraText(entry.text));
 }
 
 void TInfoMenu::OpenUserGuide() {
